When a script gives combine or split a NUL character as the second delimiter, the delimiter it yields is the same as when no second delimiter was given. The request is lost silently. Such a command should fail like one with a delimiter of the wrong length.

KyCombine::delimiters starts by setting r_second to '\0' and r_has_second to false, and that '\0' is what remains when the script names no second delimiter. For delimiters given in the script, the loop only demands that the text has length 1 and then stores its character. A text holding the single byte 0 passes that test, so a real second delimiter ends up with the value that stands for a missing one. Only r_has_second tells the two cases apart, but KyVariableValue::combine and KyVariableValue::split take the key delimiter as a plain char with no flag beside it. They probably read '\0' as "no keys", so the script gets a result it did not ask for and no error.

Take a first delimiter "," and a second expression that evaluates to one NUL byte. At present the function returns true with ',' and '\0', the same two characters as for "," alone. With the new check it returns false. With "," and ":" it returns true with ',' and ':' both before and after, and r_has_second is still set.

Honouring NUL as a key delimiter would need a different interface on the value methods, which is too much for such a rare input. Refusing it where the delimiter is read is enough, because this function already answers false for a text of the wrong length, and the NUL case then takes the same failure path. I still have to check that exec calls delimiters before it changes the variable, which is probably so.

The check applies to the second delimiter alone. A NUL as the first delimiter has no such double meaning and stays accepted, and the row and column delimiters taken from the context do not pass through this loop. The comment above the function should state the rule. A test should pin down that a NUL second delimiter makes both combine and split fail with the variable unchanged, that a NUL first delimiter still gets through, and that leaving out the second delimiter still works.

@@ -351,8 +351,10 @@
   return kKyParseStatusNormal;
 }
 
-// Fills r_first and r_second from the context's settings or from the script's expressions. On
-// false the outputs may be partly set and must not be used.
+// Fills r_first and r_second from the context's settings or from the script's expressions. Without
+// a second delimiter r_second is '\0', so a script that gives the NUL character as its second
+// delimiter is refused; as the first delimiter NUL is allowed. On false the outputs may be partly
+// set and must not be used.
 bool KyCombine::delimiters(KyEvalContext &x_context, char &r_first, char &r_second, bool &r_has_second) {
   r_has_second = false;
   r_second = '\0';
@@ -380,8 +382,14 @@
     if (!t_expressions[i]->eval(t_text) || t_text.getformat() == kKyValueFormatArray || !t_text.ensurestring() ||
         t_text.getstring().length != 1)
       return false;
-    *t_out[i] = t_text.getstring().chars[0];
-    if (i == 1) r_has_second = true;
+    char t_delimiter = t_text.getstring().chars[0];
+    if (i == 1) {
+      // The value methods receive the character alone, without r_has_second, so a NUL here would
+      // pass for a delimiter that was left out.
+      if (t_delimiter == '\0') return false;
+      r_has_second = true;
+    }
+    *t_out[i] = t_delimiter;
   }
   return true;
 }
